Most rows of the bad input tests accept a run as harmless because it printed the right balance, so a game that prints 250 coins and then saves something else still passes. The rows for refused frame times look at no stored state at all. These rows should judge the store left on disk, read back as the next run would read it, including odd selections, flags and names that must stay as stored. Also cover a foreign store, one cut short, repeated damage, a leftover half-written save, and a data directory that another game already holds.

The table promises that nothing earned is lost, but the check most rows share does not test that promise. `kept_the_balance` receives the `Files` of the run and leaves that parameter unnamed. It only searches the printed output for `"CoinsTotal":250`. The output comes from the process that is still holding the values, so it says what the game remembers and not what it saved.

Take a run that prints `"CoinsTotal":250` and leaves a `prefs.dat` holding 0 or no balance at all. Under the present lines the row passes, because the search in `run.out` succeeds. Under the new lines the store is opened again after the run, the key has to be an integer, and it has to equal 250, so the same run fails with a message naming the key.

Two rows do reopen the saved store today, `NoAudioDevice` and `NameOfInvalidUtf8`. Both open a `FilePrefsStore` with a `NullLog`, which drops whatever the store says about its file. I want one reader that both of them and the rest of the table can use, and it should treat a complaint while opening as a failure in itself. That is the job of `SavedStore`, which keeps the error lines in a small `LinesLog` and expects none.

`SavedStore` checks the kind of a key as well as its value. The store returns a fallback for an absent key, and a missing file counts as a silent first run. Comparing values alone would therefore let a lost key pass whenever the expected value happened to equal the fallback. Asking `kind_of` first closes that hole and makes the failure message clearer.

I considered adding an expected-values field to `BadInput` and letting the test body compare it. That suits the rows that want one or two plain values, but the rows for spoilt stores also compare files set aside, and the start-up failures compare raw bytes. The existing `check` callback already handles all of these. Small functions that return such callbacks fit the style of `untouched` and leave the struct alone.

So `saved_the_balance` reads the disk, and `kept_the_balance` calls it after its printed check, which stays as it is. Rows that already name `kept_the_balance` gain the disk check without being touched. The odd selections and flags use `left_alone`. For `EnableSound` stored as 7, the present check wants `"EnableSound":7` in the output; the new one wants that and also the integer 7 in the reopened store.

The name rows get the same treatment through `name_left_alone`, which takes the printed form and the stored form separately. They differ for the name with line breaks: the output carries the JSON escapes, while the store must hold real newline and carriage return characters. The row with invalid UTF-8 keeps its own callback, because it makes no claim about how those bytes are printed, and inventing one would be a guess.

The damaged store row has its own weakness. It counts files whose name starts with `prefs.dat.damaged-` and expects one, but never looks inside. An empty file with the right name would satisfy it. The store promises to rename the damaged file and never to write over it, so the bytes found beside the new store must be exactly the bytes that were there before the run. I compare sorted lists of contents, which checks the count and the content together and does not depend on the order in which the directory is listed.

With that comparison in place, further unreadable stores cost a few lines each. A JSON file stands for a foreign store, and a real saved store without its last byte stands for one cut short. The third new case has an older damaged file already lying there, and both must survive. For these three I expect the text `prefs.dat.damaged-` in the error line, since the store's contract is that the line names both paths; the existing row keeps its `is damaged` wording.

A save interrupted by a kill is a different case, because the complete store is still in place and only the temporary file is half done. I take the temporary name from `temp_path`, so the row does not hard-code it. That name may differ between processes, in which case the game simply meets a stray file. In both cases the previous store is complete, and the run should say nothing and keep both the name and the 250 coins.

The directory held by another game needs a holder that lives through the run. A `StoreLock` taken by the test process is enough, and it avoids starting a second game and waiting for it to be ready. The script changes the balance to 260. The run should print 260, because its changes live in memory, while `prefs.dat` stays byte for byte what it was. The lock file carries the holder's process id for the message the next game prints, so I expect the test's own `getpid()` in the error line. The exact wording around the id still has to be checked, and the row does not depend on it.

The order matters in that row's callback. The lock is released first, so that the shared pointer in the table does not go on holding a directory that is about to be deleted. If the run hangs and the callback is skipped, the lock lasts until the test process ends, which is harmless. Each `SavedStore` is also a temporary that closes at the end of its statement, so two checks in sequence do not find each other holding the directory.

The refused frame times pass `nullptr` as their check. For `dt` of 0 and -1 I save a returning player's store before the run and require 250 on the disk afterwards. I do not ask for identical bytes there, because the script may have stored its own lines before it reached the bad one. For `--frame-time nan` the command line itself is wrong, so that row can ask for an untouched file.

What the tests pin down, then, is the saved state: readable without complaint, holding the balance, and holding odd values exactly as stored. I leave the interstitial counters and the ownership arrays with the balance check alone, because the game probably updates those itself, and the table gives no final value for them that I could rely on.

@@ -1,8 +1,9 @@
 // Bad input from every side the game takes it, as the real program meets it:
-// a damaged or foreign store, broken game data or ad settings, no display,
-// font or sound device, odd stored values, odd frame times. Each row gives
-// the input, the one error line it should cause (or none, where the game has
-// nothing to say), how the run ends and what is stored afterwards. In every
+// a damaged, foreign or busy store, broken game data or ad settings, no
+// display, font or sound device, odd stored values, odd frame times. Each row
+// gives the input, the one error line it should cause (or none, where the game
+// has nothing to say), how the run ends and what is stored afterwards, read
+// back from the disk as the next run would read it. In every
 // row the run ends by itself (a window: when the player closes it) and
 // nothing earned is lost.
 #include <sys/stat.h>
@@ -16,8 +17,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -75,6 +78,49 @@
     store.flush();
 }
 
+// Keeps the error lines of a store that the test itself opens.
+class LinesLog final : public Log {
+public:
+    void error(std::string_view line) override { text_.append(line).append("\n"); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// What a run left on the disk, read as the next run will read it. A store
+// that does not open cleanly fails the row, whatever the run printed.
+class SavedStore {
+public:
+    explicit SavedStore(const Files& f) : store_(f.data, log_) {
+        EXPECT_TRUE(log_.text().empty()) << "the saved store does not read back:\n" << log_.text();
+    }
+
+    // The kind is asked first: an absent key would read as the fallback.
+    void expect_int(const std::string& key, std::int32_t value) const {
+        EXPECT_TRUE(store_.kind_of(key) == Prefs::Kind::integer) << key << " is not saved as a number";
+        EXPECT_EQ(store_.get_int(key), value) << "the saved " << key;
+    }
+    void expect_text(const std::string& key, const std::string& text) const {
+        EXPECT_TRUE(store_.kind_of(key) == Prefs::Kind::text) << key << " is not saved as a text";
+        EXPECT_EQ(store_.get_string(key), text) << "the saved " << key;
+    }
+
+private:
+    LinesLog log_;  // before the store, which writes to it
+    FilePrefsStore store_;
+};
+
+// The contents of the damaged stores kept beside the new one, sorted.
+std::vector<std::string> set_aside(const Files& f) {
+    std::vector<std::string> kept;
+    for (const auto& e : fs::directory_iterator(f.data)) {
+        if (e.path().filename().string().rfind("prefs.dat.damaged-", 0) == 0) kept.push_back(file_bytes(e.path()));
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
 struct BadInput {
     std::string name;
     std::function<void(const Files&)> prepare;  // spoils something before the run
@@ -115,8 +161,35 @@
     EXPECT_NE(run.out.find(part), std::string::npos) << "expected " << part << " in\n" << run.out;
 }
 
-// The balance came through: nothing earned was lost.
-void kept_the_balance(const Files&, const GameRun& run) { expect_prints(run, R"("CoinsTotal":250)"); }
+// The balance is on the disk, whether or not the run printed it.
+void saved_the_balance(const Files& f, const GameRun&) { SavedStore(f).expect_int("CoinsTotal", 250); }
+
+// The balance came through, in the game and on the disk: nothing earned was lost.
+void kept_the_balance(const Files& f, const GameRun& run) {
+    expect_prints(run, R"("CoinsTotal":250)");
+    saved_the_balance(f, run);
+}
+
+// The balance came through and the odd `value` under `key` is still there,
+// in the game and on the disk.
+std::function<void(const Files&, const GameRun&)> left_alone(const std::string& key, std::int32_t value) {
+    return [key, value](const Files& f, const GameRun& run) {
+        kept_the_balance(f, run);
+        expect_prints(run, "\"" + key + "\":" + std::to_string(value));
+        SavedStore(f).expect_int(key, value);
+    };
+}
+
+// The same for the player's name: `printed` is its JSON form (without the
+// quotes), `name` the text itself.
+std::function<void(const Files&, const GameRun&)> name_left_alone(const std::string& printed,
+                                                                  const std::string& name) {
+    return [printed, name](const Files& f, const GameRun& run) {
+        kept_the_balance(f, run);
+        expect_prints(run, "\"ActivePlayerName\":\"" + printed + "\"");
+        SavedStore(f).expect_text("ActivePlayerName", name);
+    };
+}
 
 // A run that could not start left the store as it was.
 std::function<void(const Files&, const GameRun&)> untouched(std::shared_ptr<std::string> before) {
@@ -133,19 +206,75 @@
         *store_before = file_bytes(f.data / "prefs.dat");
     };
 
-    r.push_back({"DamagedStore",
-                 [](const Files& f) {
-                     fs::create_directories(f.data);
-                     write_file(f.data / "prefs.dat", "GAPREFS\x1a but then something else entirely");
+    // A prefs.dat that is no store: the game keeps it beside the new one,
+    // byte for byte, and starts over. `earlier`, when not empty, is what an
+    // older damaged file already lying there holds; it stays as well.
+    const auto unreadable_store = [&r](const std::string& name, const std::string& line,
+                                       const std::function<std::string(const Files&)>& bytes_of,
+                                       const std::string& earlier = {}) {
+        const auto expected = std::make_shared<std::vector<std::string>>();
+        r.push_back({name,
+                     [bytes_of, earlier, expected](const Files& f) {
+                         fs::create_directories(f.data);
+                         const std::string bytes = bytes_of(f);
+                         write_file(f.data / "prefs.dat", bytes);
+                         expected->assign(1, bytes);
+                         if (!earlier.empty()) {
+                             write_file(f.data / "prefs.dat.damaged-20200101-000000", earlier);
+                             expected->push_back(earlier);
+                         }
+                         std::sort(expected->begin(), expected->end());
+                         write_file(f.scenario, kPlay);
+                     },
+                     script, line, 0,
+                     [expected](const Files& f, const GameRun& run) {
+                         expect_prints(run, R"("EnableGame":1)");  // started over from the first-run defaults
+                         EXPECT_EQ(set_aside(f), *expected) << "the damaged file is kept beside the new store";
+                         SavedStore(f).expect_int("EnableGame", 1);
+                     }});
+    };
+    const auto damaged = [](const Files&) {
+        return std::string("GAPREFS\x1a but then something else entirely");
+    };
+    unreadable_store("DamagedStore", "is damaged", damaged);
+    unreadable_store("DamagedStoreAgain", "prefs.dat.damaged-", damaged, "what an earlier run set aside");
+    unreadable_store("ForeignStore", "prefs.dat.damaged-",
+                     [](const Files&) { return std::string(R"({"prefs": {"CoinsTotal": 250}})"); });
+    // The game's own store without its last byte.
+    unreadable_store("StoreCutShort", "prefs.dat.damaged-", [](const Files& f) {
+        save_store(f.data);
+        std::string bytes = file_bytes(f.data / "prefs.dat");
+        if (!bytes.empty()) bytes.pop_back();
+        return bytes;
+    });
+
+    // A save that a kill interrupted: the store before it is complete and
+    // is the one that counts.
+    r.push_back({"HalfWrittenSave",
+                 [keep_store, store_before](const Files& f) {
+                     keep_store(f);
+                     NullLog log;
+                     const fs::path temp = FilePrefsStore(f.data, log).temp_path();
+                     write_file(temp, store_before->substr(0, store_before->size() / 2));
                      write_file(f.scenario, kPlay);
                  },
-                 script, "is damaged", 0,
-                 [](const Files& f, const GameRun& run) {
-                     expect_prints(run, R"("EnableGame":1)");  // started over from the first-run defaults
-                     int aside = 0;
-                     for (const auto& e : fs::directory_iterator(f.data))
-                         aside += e.path().filename().string().rfind("prefs.dat.damaged-", 0) == 0;
-                     EXPECT_EQ(aside, 1) << "the damaged file is kept beside the new store";
+                 script, "", 0, name_left_alone("Ann", "Ann")});
+
+    // Another game (this process stands in for it) holds the directory: the
+    // run says who, plays on with its changes in memory and saves none.
+    const auto other_game = std::make_shared<prefs_file::StoreLock>();
+    r.push_back({"StoreHeldByAnotherGame",
+                 [keep_store, other_game](const Files& f) {
+                     keep_store(f);
+                     write_file(f.scenario, std::string(R"({"prefs": {"CoinsTotal": 260}})") + "\n" + kPlay);
+                     other_game->try_take(f.data);
+                     EXPECT_TRUE(other_game->held()) << other_game->error();
+                 },
+                 script, std::to_string(getpid()), 0,
+                 [other_game, same_store = untouched(store_before)](const Files& f, const GameRun& run) {
+                     other_game->release();
+                     expect_prints(run, R"("CoinsTotal":260)");
+                     same_store(f, run);
                  }});
     r.push_back({"BrokenSceneFile",
                  [keep_store](const Files& f) {
@@ -179,11 +308,7 @@
                  in_a_window,
                  "audio: no output device",
                  0,
-                 [](const Files& f, const GameRun&) {
-                     NullLog log;
-                     FilePrefsStore store(f.data, log);
-                     EXPECT_EQ(store.get_int("CoinsTotal"), 250) << "the balance came through";
-                 },
+                 saved_the_balance,
                  // Under AddressSanitizer the window's libraries (D-Bus, the GL driver
                  // unloaded at exit) leave allocations behind that are not the game's.
                  {"ALSOFT_DRIVERS=none-at-all", "ASAN_OPTIONS=detect_leaks=0"},
@@ -215,15 +340,9 @@
     // keeps them as they are.
     const std::string long_name(100 * 1024, 'n');
     r.push_back({"NameOf100KB", storing(R"("ActivePlayerName": ")" + long_name + "\""), script, "", 0,
-                 [long_name](const Files& f, const GameRun& run) {
-                     kept_the_balance(f, run);
-                     expect_prints(run, "\"ActivePlayerName\":\"" + long_name + "\"");
-                 }});
+                 name_left_alone(long_name, long_name)});
     r.push_back({"NameWithNewlines", storing(R"("ActivePlayerName": "Ann\nof\r\nthe north")"), script, "", 0,
-                 [](const Files& f, const GameRun& run) {
-                     kept_the_balance(f, run);
-                     expect_prints(run, R"("ActivePlayerName":"Ann\nof\r\nthe north")");
-                 }});
+                 name_left_alone(R"(Ann\nof\r\nthe north)", "Ann\nof\r\nthe north")});
     r.push_back({"NameOfInvalidUtf8",
                  [](const Files& f) {
                      save_store(f.data, {{"ActivePlayerName", "A\xff\xc3(n"}});
@@ -232,9 +351,7 @@
                  script, "", 0,
                  [](const Files& f, const GameRun& run) {
                      kept_the_balance(f, run);
-                     NullLog log;
-                     FilePrefsStore store(f.data, log);
-                     EXPECT_EQ(store.get_string("ActivePlayerName"), "A\xff\xc3(n") << "the bytes are kept";
+                     SavedStore(f).expect_text("ActivePlayerName", "A\xff\xc3(n");  // the bytes are kept
                  }});
 
     // Selections that name no item, met by a match: one line per key and
@@ -250,12 +367,8 @@
             const std::string name = std::string(family.key) + "_" + (value < 0 ? "minus1" : std::to_string(value));
             const std::string line = "stored \"" + std::string(family.key) + "\" is " + std::to_string(value) +
                                      ", which is no item of " + std::to_string(family.items) + "; using item 0";
-            const std::string printed = "\"" + std::string(family.key) + "\":" + std::to_string(value);
             r.push_back({name, storing_for_a_match("\"" + std::string(family.key) + "\": " + std::to_string(value)),
-                         script, line, 0, [printed](const Files& f, const GameRun& run) {
-                             kept_the_balance(f, run);
-                             expect_prints(run, printed);
-                         }});
+                         script, line, 0, left_alone(family.key, static_cast<std::int32_t>(value))});
         }
     }
 
@@ -277,12 +390,7 @@
     // Flags tested for exactly 1 or 0: other values fall through every test
     // and stay as stored.
     for (const char* flag : {"EnableSound", "EnableAds"}) {
-        const std::string printed = "\"" + std::string(flag) + "\":7";
-        r.push_back({flag, storing("\"" + std::string(flag) + "\": 7"), script, "", 0,
-                     [printed](const Files& f, const GameRun& run) {
-                         kept_the_balance(f, run);
-                         expect_prints(run, printed);
-                     }});
+        r.push_back({flag, storing("\"" + std::string(flag) + "\": 7"), script, "", 0, left_alone(flag, 7)});
     }
     // The menu sets this one itself when it shows the new-item badges.
     r.push_back({"EnableNewImage", storing(R"("EnableNewImage": 7)"), script, "", 0, kept_the_balance});
@@ -299,13 +407,22 @@
                                        "\n");
         };
     };
-    r.push_back({"FrameTimeZero", frames_of("0"), script, "dt", 2, nullptr});
-    r.push_back({"FrameTimeMinus1", frames_of("-1"), script, "dt", 2, nullptr});
-    r.push_back({"FrameTimeNotANumber", nullptr,
+    // A refused frame time costs a returning player nothing. (The script may
+    // have stored its own lines before the bad one, so only the balance is
+    // compared; a bad command line leaves the whole file alone.)
+    const auto refused_frames_of = [keep_store, frames_of](const std::string& dt) {
+        return [keep_store, write_scenario = frames_of(dt)](const Files& f) {
+            keep_store(f);
+            write_scenario(f);
+        };
+    };
+    r.push_back({"FrameTimeZero", refused_frames_of("0"), script, "dt", 2, saved_the_balance});
+    r.push_back({"FrameTimeMinus1", refused_frames_of("-1"), script, "dt", 2, saved_the_balance});
+    r.push_back({"FrameTimeNotANumber", keep_store,
                  [](const Files& f) {
                      return std::vector<std::string>{"simulate", "--frame-time", "nan", "--data-dir", f.data.string()};
                  },
-                 "--frame-time \"nan\"", 2, nullptr});
+                 "--frame-time \"nan\"", 2, untouched(store_before)});
     for (const char* dt : {"1e39", "1", "0.001"}) {
         const std::string name = std::string("FrameTime_") + (dt[1] == 'e' ? "1e39" : dt[1] == '.' ? "0_001" : "1");
         r.push_back({name, frames_of(dt), script, "", 0, kept_the_balance});
